The HUD tests exercise goal lines and the pace button in the running scene on only a few levels, so a level whose lines or button are wired wrongly can pass unnoticed. Please cover every level as it opens: the goal lines it shows, and from level 2 on the pace button switching between walk and gallop. Also check goals at zero and just met, progress with several counters filled at once, a rival partway along its route, a gait change made without the button, and whether each press is accepted. Game behaviour must stay as it is.

I start from what these tests are for. A level's HUD has to tell the player how far that level's own goal is, and the pace button has to say what a press will do. Both depend on the level number, so the risk is in the levels where no scene test checks them. The value tests on `goal_lines` go through the levels, but the scene tests for the lines and the button open only a handful.

The difference matters because `goal_lines` is a pure function, while the scene adds a step that it does not have. `LevelHud` gathers the progress from the horse and the rival and writes captions and values into text nodes. A correct `goal_lines` result can still end up as a stale or surplus line on screen. So I want the shown lines compared for all ten levels right after play begins.

For that I add a test with one expected list per level, in level order. Level 1 opens with "Markers 0 / 4", level 7 with both "Coins 0 / 10" and "Checkpoints 0 / 4", and level 3 with nothing, because the first race shows the rank instead. The loop ends by comparing the number of lists with `kLevels`, so a new level without an entry fails the test.

The two later races need a known distance to the finish. The fixture puts the rival at (3, 0, 0) before three route points that are 10 apart, which gives 30 metres. Play has begun by the time the line is read, but even a rival that gallops at once covers only about 0.13 metres in one frame. The distance is rounded up, so the line still reads 30.

An opening value does not show that the rival's line moves. I therefore place the rival at z = 4.5 on levels 8 and 10 and run one more frame. It then has 5.5 metres to the first point and two legs of 10 after that, so 25.5 metres in all, and the line should read "Rival 26 m to go". I keep the rival more than `kRouteReach` (2 metres) away from the first point, so that the expectation does not depend on when a point counts as passed.

The table in the value test has a smaller gap. Its rows use counts somewhere in the middle of a goal, and the rows at its end cover levels 0 and 11, which are no levels at all. I add a goal that has not begun and goals that are just met: level 1 at "0 / 4" and "4 / 4", and level 4 at "3 / 3". Level 10 also gets the rival that has finished and the case without a rival, since both races after the first should treat these alike.

The helpers that build a `GoalProgress` each fill a single field, as `rival_left` does. With the other counters at zero, a level that reads the wrong counter already fails, because the count comes out as zero. What slips through is a level that adds a second line once another counter is above zero, or that sums two counters. In a real run several counters could be above zero together, so I think this deserves its own test.

The new helper gives every counter a different value: 1 pickup, 2 spirits, 3 tutorial steps and 25 metres for the rival. Take level 4 as an example. With `spirits(1)`, a faulty version that adds a coin line whenever `pickups` is above zero still returns only the spirits line and passes. With the filled progress the correct result is exactly {"Spirits", "2 / 3"}, and that faulty version returns two lines and fails.

I considered adding these mixed rows to the existing table. I prefer a separate test, because all of its rows share one input and its name can state the rule. The table stays readable as a list of single goals.

The `route_left` checks start at index 0, at the last point, or past the end. None of them starts at the middle point, where one passed point must be ignored and one full leg must still be added. From (7, 0, 6) with `next` equal to 1, the way to (10, 0, 10) is 5 and the last leg is 20, so the result is 25. A version that always began at the first point would give about 38. I also check the result while standing exactly on that middle point, which is 20.

In the pace button test the loop calls `run_button().click()` and drops the result. `Button::click` returns false when the button could not be clicked, so that result says whether the press was accepted. I compare it with the `pressable` value of the previous look, since that look describes the button at the moment of the press. On level 1 the first press must then return true and the second false. Today the second press is judged only by the label, the `interactable` flag, the gait and the speed that follow it.

The label rule is checked by value for levels 0 to 11, but that test never presses a button in a scene. I add a scene test for level 2 up to `kLevels` that presses twice. The first press must give "Gallop", "now walking" and speed index 1, and the second must give "Walk", "now galloping" and speed index 5. I leave the starting gait of the levels between out of it, because the horse may start at a trot or a gallop, and I would have to check which one each level uses.

The gait text has to follow the horse and not the button. I set the speed index directly on the horse's `AnimalLocomotion` to 3, 1 and 5 on level 2 and expect the matching gait, while the label stays "Walk" because nobody has pressed anything. I leave out speed indexes 2 and 4, since they lie between the named paces and I do not want to guess which name they get.

All of this stays within the test code, and every existing check remains. The new expectations follow from values the tests already pin and from the documented contracts of `LevelHud`, `Run` and `RunButtonLabel`, so they should hold for the program as it stands. The cost is a few more scene builds per run, which is the same approach the kill counter test already takes when it opens each level in turn.

@@ -21,6 +21,15 @@
 GoalProgress markers(int n) {
     GoalProgress out;
     out.tutorial_steps = n;
+    return out;
+}
+// Every counter at a value of its own, so a level that mixes in another's counter shows.
+GoalProgress all_counters() {
+    GoalProgress out;
+    out.pickups = 1;
+    out.spirits = 2;
+    out.tutorial_steps = 3;
+    out.rival_left = 25.0f;
     return out;
 }
 GoalProgress rival_left(float metres) {
@@ -51,6 +60,12 @@
         {10, rival_left(120.0f), {{"Rival", "120 m to go"}}},
         {0, pickups(3), {}},
         {11, pickups(3), {}},
+        // A goal not begun shows its zero, a goal just met its full count.
+        {1, GoalProgress(), {{"Markers", "0 / 4"}}},
+        {1, markers(4), {{"Markers", "4 / 4"}}},
+        {4, spirits(3), {{"Spirits", "3 / 3"}}},
+        {10, rival_left(0.0f), {{"Rival", "finished"}}},
+        {10, GoalProgress(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -58,9 +73,33 @@
     }
 }
 
+TEST(GoalLines, ALevelReadsOnlyItsOwnCounter) {
+    const std::vector<HudLine> expected[] = {
+        // levels 1, 2, ... in order
+        {{"Markers", "3 / 4"}},
+        {{"Coins", "1 / 5"}},
+        {}, // the rank instead
+        {{"Spirits", "2 / 3"}},
+        {{"Checkpoints", "1 / 5"}},
+        {{"Checkpoints", "1 / 2"}},
+        {{"Coins", "1 / 10"}, {"Checkpoints", "1 / 4"}},
+        {{"Rival", "25 m to go"}},
+        {{"Checkpoints", "1 / 3"}},
+        {{"Rival", "25 m to go"}},
+    };
+    int level = 0;
+    for (const auto& lines : expected) {
+        ++level;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(goal_lines(level, all_counters()), lines);
+    }
+}
+
 TEST(GoalLines, TheRivalsWayLeftFollowsItsRouteFromTheNextPoint) {
     const std::vector<glm::vec3> route{{0, 0, 10}, {10, 0, 10}, {10, 5, 30}};
     EXPECT_FLOAT_EQ(route_left({0, 0, 0}, route, 0), 10.0f + 10.0f + 20.0f);
+    EXPECT_FLOAT_EQ(route_left({7, 0, 6}, route, 1), 5.0f + 20.0f); // the passed point is left out
+    EXPECT_FLOAT_EQ(route_left({10, 0, 10}, route, 1), 20.0f);      // on the next point itself
     EXPECT_FLOAT_EQ(route_left({10, 0, 14}, route, 2), 16.0f); // height does not count
     EXPECT_FLOAT_EQ(route_left({10, 9, 30}, route, 2), 0.0f);
     EXPECT_FLOAT_EQ(route_left({0, 0, 0}, route, 7), 0.0f);
@@ -76,6 +115,44 @@
         const bool hunt = level == 6 || level == 7 || level == 9;
         EXPECT_EQ(shown("/Canvas/Kills"), hunt);
         EXPECT_EQ(text_of("/Canvas/TargetCount"), "0 / 3");
+    }
+}
+
+TEST_F(HudTest, EveryLevelOpensWithItsOwnLines) {
+    const std::vector<std::string> expected[] = {
+        // levels 1, 2, ... in order
+        {"Markers 0 / 4"},
+        {"Coins 0 / 5"},
+        {}, // the rank instead
+        {"Spirits 0 / 3"},
+        {"Checkpoints 0 / 5"},
+        {"Checkpoints 0 / 2"},
+        {"Coins 0 / 10", "Checkpoints 0 / 4"},
+        {"Rival 30 m to go"},
+        {"Checkpoints 0 / 3"},
+        {"Rival 30 m to go"},
+    };
+    int level = 0;
+    for (const auto& lines : expected) {
+        ++level;
+        SCOPED_TRACE(level);
+        open(level);
+        play();
+        frames(1);
+        EXPECT_EQ(goal_lines_shown(), lines);
+    }
+    EXPECT_EQ(level, kLevels); // no level is left out
+}
+
+TEST_F(HudTest, TheRivalsLineCountsDownAsTheRivalComesCloser) {
+    for (int level : {8, 10}) {
+        SCOPED_TRACE(level);
+        open(level);
+        frames(1);
+        EXPECT_EQ(goal_lines_shown(), std::vector<std::string>{"Rival 30 m to go"});
+        rival(level).local().position = {3, 0, 4.5f}; // 5.5 to the first point, then two legs of 10
+        frames(1);
+        EXPECT_EQ(goal_lines_shown(), std::vector<std::string>{"Rival 26 m to go"});
     }
 }
 
@@ -131,7 +208,10 @@
         play();
         for (std::size_t press = 0; press < c.looks.size(); ++press) {
             SCOPED_TRACE(press);
-            if (press > 0) run_button().click();
+            if (press > 0) {
+                // The press is taken only where the look before it said so.
+                EXPECT_EQ(run_button().click(), c.looks[press - 1].pressable);
+            }
             frames(1);
             const Look& look = c.looks[press];
             EXPECT_EQ(text_of("/Canvas/RunBtn/Label"), look.label);
@@ -142,6 +222,42 @@
     }
 }
 
+TEST_F(HudTest, ThePaceButtonSwitchesWalkAndGallopOnEveryLevelAfterTheTutorial) {
+    for (int level = 2; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        open(level);
+        play();
+        frames(1);
+        EXPECT_EQ(text_of("/Canvas/RunBtn/Label"), "Walk");
+        EXPECT_TRUE(run_button().click());
+        frames(1);
+        EXPECT_EQ(text_of("/Canvas/RunBtn/Label"), "Gallop");
+        EXPECT_EQ(text_of("/Canvas/RunBtn/Gait"), "now walking");
+        EXPECT_EQ(speed_index(), 1);
+        EXPECT_TRUE(run_button().click());
+        frames(1);
+        EXPECT_EQ(text_of("/Canvas/RunBtn/Label"), "Walk");
+        EXPECT_EQ(text_of("/Canvas/RunBtn/Gait"), "now galloping");
+        EXPECT_EQ(speed_index(), 5);
+    }
+}
+
+TEST_F(HudTest, TheGaitFollowsTheHorseAndTheLabelTheButton) {
+    struct Case {
+        int speed_index;
+        const char* gait;
+    };
+    open(2);
+    play();
+    for (const Case& c : {Case{3, "now trotting"}, Case{1, "now walking"}, Case{5, "now galloping"}}) {
+        SCOPED_TRACE(c.speed_index);
+        locomotion().SetSpeedIndex(c.speed_index);
+        frames(1);
+        EXPECT_EQ(text_of("/Canvas/RunBtn/Gait"), c.gait);
+        EXPECT_EQ(text_of("/Canvas/RunBtn/Label"), "Walk"); // nobody pressed it
+    }
+}
+
 TEST(PaceButton, TheLabelRuleMatchesWhatRunDoesOnEveryLevel) {
     for (int level = 0; level <= 11; ++level) {
         SCOPED_TRACE(level);
